X11Workspace reads the installed programs' desktop entries once and keeps that result for as long as it lives. A program installed while we are running is therefore shown under its bare window class until we restart, and a removed one keeps its old name. Please make the naming follow changes to the applications folders while the program runs, including a folder that only comes into existence later. Unrelated activity near those folders should not cause a new reading. Callers should expect that the same window can be named differently in a later query.

The cause is in `entries()`. It fills `m_entries` with `DesktopEntries::installed()` when the optional is empty, and after that the optional is never empty again. The comment there admits the consequence: a program installed later is not found by this object. The workspace probably lives as long as the program does, so for a desktop tool that can mean days of wrong names.

Take a window whose only name is the class "Editor", and suppose that no entry matches it at the first lookup. `application()` falls through to its last branch and returns "Editor" as both `bundleIdentifier` and `localizedName`. The user then installs org.example.Editor.desktop, with the name "Text Editor" and a StartupWMClass of "Editor". Under the present code the next query still says "Editor" twice. With the folders watched, the kept entries are dropped, the next query reads them again, and the result is "org.example.Editor" and "Text Editor".

Reading the folders on every lookup would also be correct, but it would parse every desktop entry each time a window comes to the front. Reading again only after a failed lookup is tempting, yet programs without any entry would pay that price at each activation, and a removed or renamed entry would go unnoticed until some other lookup failed. Qt already offers `QFileSystemWatcher`, and this class already depends on the event loop for its socket notifier and timers, so notification is the natural fit.

I create the watcher inside `entries()`, at the moment of reading, as a child of the workspace. This keeps the reading lazy, as it is now, and needs no new member. Each watcher serves one reading: when a relevant change arrives, the handler empties `m_entries`, schedules the watcher for deletion and disconnects it. The next lookup makes a fresh watcher together with the fresh entries. The disconnect matters because one installation can produce several notifications, and a late one from the old watcher must not discard entries that a newer watcher already covers.

The order within `entries()` matters too. Watching has to start before `installed()` runs. If it started afterwards, a file added between the reading and the start of the watch would go unreported, and the stale result would stay. With the watch first, the worst case is one reading too many.

A folder that does not exist cannot be watched, and the user's own applications folder is often missing on a new account. For such a folder I watch the nearest parent that does exist. Suppose that /home/user/.local/share exists but has no applications folder in it. The watcher then holds /home/user/.local/share, and when the applications folder is created there, computing the list again gives a different result, so the entries are dropped and the next reading watches the new folder itself.

Such a parent can be busy, since other programs create and rename files in it. Dropping the entries for each of those events would bring back the repeated parsing that I want to avoid. So the handler first asks whether the changed path is one of the application folders. If it is not, and `foldersToWatch()` still gives the same list as before, nothing relevant has happened and the entries stay. A temporary file written to /home/user/.local/share in the example above therefore costs a few directory checks and no new reading.

`application()` holds a raw `Entry` pointer into the kept entries, so I have to be sure that they cannot vanish under it. The watcher's signal arrives through the event loop, and nothing between the lookup and the copying of the id and name returns to that loop, so the pointer remains valid. I will state that beside the pointer, because the entries used to be permanent and now they are not. Results already handed out are copies of strings and are unaffected, but two `RunningApplication` values for the same window may now differ in identifier and name. Code that compares whole values, and not the window number, should be checked for that.

There are limits. A directory watch reports files that are created, removed or renamed, and not text rewritten in place inside an existing file. Package managers normally put a finished file in place by renaming it, so this should cover installations. Whether `DesktopEntries` also descends into subfolders still has to be checked, since the watch covers only each folder itself. If a watch cannot be set up, the object keeps its one reading, as it does today.

A test should point XDG_DATA_HOME at a temporary folder, name a window by its class, add a matching entry, let the event loop run and expect the entry's id and name. A second case should start without the applications folder and create it later, and a third should remove an entry and expect the window class again. These need an X11 display, so they probably belong with whatever tests already open one.

@@ -4,16 +4,55 @@
  * change, asks again which window is in front, names it through the desktop entries and emits.
  * Queries share that connection and can swallow the wake-up for an event, so they check afterwards
  * for queued events. Without a display each query returns its negative answer.
+ * The desktop entries are kept between queries and read again after their folders have changed.
  */
 #include "platform/clipboard/X11Workspace.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/x11/X11Display.hpp"
 #include "platform/x11/XTestKeyboard.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The folders to watch for changes to the installed entries. A folder that does not exist cannot
+// be watched, so its nearest existing parent stands in for it until it is created.
+QStringList foldersToWatch()
+{
+    QStringList watched;
+    for (std::filesystem::path folder : DesktopEntries::applicationFolders()) {
+        std::error_code error;
+        while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        const QString name = QString::fromStdString(folder.string());
+        if (!name.isEmpty() && !watched.contains(name)) {
+            watched.append(name);
+        }
+    }
+    return watched;
+}
+
+// False for a parent that only stands in for a missing folder.
+bool isApplicationFolder(const QString &name)
+{
+    const auto folders = DesktopEntries::applicationFolders();
+    return std::any_of(folders.begin(), folders.end(), [&name](const auto &folder) {
+        return QString::fromStdString(folder.string()) == name;
+    });
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(QObject *parent)
     : DesktopWorkspace(parent), m_display(X11Display::open())
@@ -32,9 +71,24 @@
 
 const DesktopEntries &X11Workspace::entries()
 {
-    // The folders are read once and the result is kept, so a program installed later is not found
-    // by this object.
+    // The result is kept until one of the folders changes; the next call then reads them again.
     if (!m_entries) {
+        // Watching starts before the reading, so that a change made during it is reported too.
+        const QStringList watched = foldersToWatch();
+        auto *watcher = new QFileSystemWatcher(watched, this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, watcher, watched](const QString &changed) {
+                    // Other programs write to a stand-in parent as well; that matters only once
+                    // it changes which folders exist.
+                    if (!isApplicationFolder(changed) && foldersToWatch() == watched) {
+                        return;
+                    }
+                    m_entries.reset();
+                    // Each reading has its own watcher. A late signal from this one must not
+                    // drop entries that were read after it.
+                    watcher->deleteLater();
+                    watcher->disconnect(this);
+                });
         m_entries = DesktopEntries::installed();
     }
     return *m_entries;
@@ -53,6 +107,8 @@
     }
     RunningApplication application{window, identity->pid, std::nullopt, std::nullopt,
                                    identity->wmClassClass};
+    // Points into the kept entries. Those are dropped only from the event loop, which does not run
+    // before this function returns.
     const DesktopEntries::Entry *entry = nullptr;
     // Tried from the most specific name to the least: the GTK id, then the class part of WM_CLASS,
     // then its instance part. Each step runs only if the ones before found no entry.
@@ -69,8 +125,8 @@
         application.bundleIdentifier = entry->id;
         application.localizedName = entry->name;
     } else {
-        // With no entry the window's own names have to do: a window with only the class "XTerm"
-        // gets "XTerm" as both identifier and name.
+        // With no entry the window's own names have to do, until one is installed: a window with
+        // only the class "XTerm" gets "XTerm" as both identifier and name.
         application.bundleIdentifier =
             identity->gtkApplicationId ? identity->gtkApplicationId : identity->wmClassClass;
         application.localizedName = identity->wmClassClass;
